When one of the two concurrency tests fails, it hardly says why. The recording child process reduces a refused delete or an exception to exit code 1. A recording that wrote nothing is not noticed in the round at all. The copy and monthly-check failures are bare counts, and a child that cannot start gives no system error.

A failing run should name the round, the cause and the file or calculation concerned, and how the child ended. A refused recording should count as a failed round. These races are hard to repeat, so the first failure has to explain itself. Passing runs must stay passing.

These tests race a forked child against the test process, so a failure may not come back on a second run. Whatever the failing run prints is probably all that anyone gets to work with. I therefore look at what each failure tells the reader today, and most of them tell very little.

The child is the worst case. Its loop folds everything into `ok`: the result of `kor()`, the one-byte write to the pipe, and any exception, which `catch (...)` swallows. The child then leaves with `std::_Exit(ok ? 0 : 1)`. The parent sees only that `Leallitas()` returned false. A lock failure with a clear `what()`, a delete that was refused and a failed write to the pipe all look the same.

There is also a silent case. `Rogzites` ignores the result of `SzamfejtesRogzitese`, although that function returns false when it wrote nothing and leaves the reason in `k.akadaly`, with further words in `akadalyOka` for one of the reasons. In the first test the round returns true regardless, so a refused recording only shows up later as a wrong record count. In the second test it would probably surface as a delete that finds nothing, which points at the wrong step.

I change the round so that it returns a string: empty when it went well, otherwise what went wrong. `Rogzites` takes a `hiba` parameter and fills it when the recording is refused. The alternative is to throw from `Rogzites`, but an exception ends the child's loop, while a round that returned false lets it go on. Returning text keeps that difference: failed rounds are still followed by more rounds, and exceptions still stop the child.

The child keeps the first failure only, prefixed with the step it was in. The first one is the useful one, because later failures are often consequences of it. The step starts as the copying of the program folder and becomes the round number once the loop runs, so an exception from `std::filesystem::copy` is not blamed on a round. The exit code is 0 exactly when no failure was kept, which matches the old meaning of `ok` apart from refused recordings now counting.

To get the text to the parent I write it to a file beside the counter file, since the child already hands its round count over that way. The pipe `jelek_` carries one byte per round and `Korok()` counts bytes, so sending text through it would corrupt the count. The child also adds the messages its own headless queue holds. The parent checks only its own queue, and the queue in the forked process is a separate copy.

`Jelentes()` puts the parent's side together. It calls `Leallitas()` first, so it is safe to use when the child is still running, for example when no round was marked in time. It then gives the exit code or the signal, the number of rounds marked and the child's own text. If the child died from a signal, the report file is missing, so I check `kit::Exists` before reading it. Google Test evaluates the streamed expression only when the assertion fails, so a passing run never stops the child early because of it.

Start-up needs its own path. When `pipe`, `fcntl` or `fork` fails, the constructor just returns or leaves `pid_` negative, and `Indult()` says false. I keep `errno` at that point, before any other call can overwrite it, and `Jelentes()` turns it into the system's text.

In the first test the three counters become lists of findings. Take a local copy of the `BJtype` file that is 1000 bytes long, where a record is 672 bytes. Today `1000 % 672` is 328, `hibasMasolat` becomes 1, and the failure says only that 1 is not 0. With the change, if it happens on the seventh pass, the entry says reading 7, the path, that the file was copied, and 1000 bytes of 672-byte records. The conditions that add an entry are the ones that raised the counters.

The monthly check needs its evidence taken at once. Each run writes its error list to the print file, so by the end of the 100 passes the list of a deviating run has been replaced. I read it with `kit::PrintFileText(NyomtatFajlNev())` in the same pass in which the number differs from `egyedul`.

For the second test, suppose the delete in the child's third round answers `TorlesEredmeny::Lezart`. Today the lambda returns false, no mark is written, and the parent reports only that `Leallitas()` was false. Now the report says that round 3 failed because the delete refused the calculation as closed. The parent's own failed calculations also gain their sequence number and the number of child rounds marked by then, and several are printed instead of one.

The final record count in the first test can say more as well. It compares the size of the month file with `rogzitve + 1`, which does not tell which calculation was lost or doubled. I count employee 2's records by `hanyadik` and list the numbers from 1 to `rogzitve` that do not occur exactly once. This list is only printed and is not a check of its own. I also assert that the counter file exists before `std::stoi` parses it, because a child killed by a signal never writes it.

All lists go through one small helper that prints the first five lines and says how many more there are. A race that goes wrong on every pass could otherwise fill the log with hundreds of lines, and the print-file texts are long. It is a template because I do not want to rely on the exact container type that `ui::headless::Messages()` returns.

What has to hold afterwards is that the existing checks keep their strength. The conditions and limits stay as they are, including 40 rounds, 100 passes and 60 seconds. The one stricter point is the refused recording, and it cannot break a healthy run: a false return means that nothing was written, and the count check in the first test and the delete in the second already require each recording to be in the file.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   return t;
 }
 
+// The first few of `sorok`, each on a line of its own, and how many more there are: for the
+// message of a failing check.
+template <class Lista>
+std::string Elsok(const Lista& sorok) {
+  constexpr size_t kLegfeljebb = 5;
+  std::string s;
+  size_t n = 0;
+  for (const std::string& sor : sorok) {
+    if (n++ == kLegfeljebb) {
+      s += "\n  ... and " + std::to_string(sorok.size() - kLegfeljebb) + " more";
+      break;
+    }
+    s += "\n  " + sor;
+  }
+  return s;
+}
+
+// Why the recording of `k` wrote nothing, in words.
+std::string AkadalySzoveg(const SzamfejtesKornyezet& k) {
+  std::string s;
+  switch (k.akadaly) {
+    case RogzitesAkadaly::Nincs: s = "no reason given"; break;
+    case RogzitesAkadaly::Honap: s = "the relationship's month changed"; break;
+    case RogzitesAkadaly::Letiltas: s = "the garnishments changed"; break;
+    case RogzitesAkadaly::Eloleg: s = "the weekly advances changed"; break;
+    case RogzitesAkadaly::Bemenet: s = "the inputs give other figures"; break;
+    case RogzitesAkadaly::EhoKeret: s = "the yearly health contribution room moved"; break;
+  }
+  return k.akadalyOka.empty() ? s : s + " (" + k.akadalyOka + ")";
+}
+
 // March of a company where one workstation keeps recording calculations for employee 2 while
 // another reads the month: employee 1's calculation names a job entry that does not exist and has
 // no working time, the two findings of the monthly check; employee 2's calculations are not
@@ -94,7 +128,8 @@
     return HaviAdatEllenorzes(o);
   }
 
-  static BJtype Rogzites() {
+  // Records a calculation of employee 2; `hiba` tells why when nothing was written.
+  static BJtype Rogzites(std::string& hiba) {
     SzamfejtesKornyezet k;
     SzkriptesKerdes kerdes;
     k.kerdes = &kerdes;
@@ -102,7 +137,8 @@
     BJalapertek(k.eredmeny);
     k.eredmeny.ssz = 2;
     k.eredmeny.jvssz = k.eredmeny.JVMssz = 1;
-    SzamfejtesRogzitese(k, {Sor(2, "1101", 150000)});
+    if (!SzamfejtesRogzitese(k, {Sor(2, "1101", 150000)}))
+      hiba = "the recording wrote nothing: " + AkadalySzoveg(k);
     return k.eredmeny;
   }
 
@@ -131,17 +167,26 @@
 
 // The other workstation: a child process that does `kor` round after round until it is told to
 // stop (or, whatever the test does, after a minute on its own), marking each round on a pipe. It
-// is told to stop and waited for however the test ends.
+// is told to stop and waited for however the test ends. `kor` gives what went wrong in its round,
+// nothing when it went well; the first such text, or the exception that ended the rounds, is left
+// in a file beside `szamlalo` for `Jelentes`.
 class MasikMunkaallomas {
  public:
-  MasikMunkaallomas(const std::string& szamlalo, const std::function<bool()>& kor) {
+  MasikMunkaallomas(const std::string& szamlalo, const std::function<std::string()>& kor)
+      : jelentesUt_(szamlalo + ".jelentes") {
     if (::pipe(jelek_) != 0 || ::pipe(leall_) != 0 || ::fcntl(leall_[0], F_SETFL, O_NONBLOCK) != 0 ||
-        ::fcntl(jelek_[0], F_SETFL, O_NONBLOCK) != 0)
+        ::fcntl(jelek_[0], F_SETFL, O_NONBLOCK) != 0) {
+      indulasiHiba_ = errno;
       return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) indulasiHiba_ = errno;
     if (pid_ != 0) return;
     int n = 0;
-    bool ok = true;
+    std::string lepes = "copying the program folder", hiba;
+    const auto elsoHiba = [&](const std::string& mi) {
+      if (hiba.empty()) hiba = lepes + ": " + mi;
+    };
     try {
       // Another workstation has a program folder of its own, with its own work files and local
       // copies: its deletions never remove this one's calculation work files.
@@ -150,13 +195,26 @@
       ProgramKonyvtar = sajat;
       const auto hatar = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       char c = 0;
-      for (; ::read(leall_[0], &c, 1) != 1 && std::chrono::steady_clock::now() < hatar; ++n)
-        ok = kor() && ::write(jelek_[1], "x", 1) == 1 && ok;
+      for (; ::read(leall_[0], &c, 1) != 1 && std::chrono::steady_clock::now() < hatar; ++n) {
+        lepes = "round " + std::to_string(n + 1);
+        const std::string baj = kor();
+        if (!baj.empty())
+          elsoHiba(baj);
+        else if (::write(jelek_[1], "x", 1) != 1)
+          elsoHiba(std::string("marking the round: ") + std::strerror(errno));
+      }
+    } catch (const std::exception& e) {
+      elsoHiba(std::string("exception: ") + e.what());
     } catch (...) {
-      ok = false;
+      elsoHiba("an exception of an unknown type");
     }
     kit::WriteText(szamlalo, std::to_string(n));
-    std::_Exit(ok ? 0 : 1);
+    // The messages shown here are in this process's queue alone: the test sees them only so.
+    std::string jelentes = hiba.empty() ? "no round went wrong" : "first failure at " + hiba;
+    const std::string uzenetek = Elsok(ui::headless::Messages());
+    if (!uzenetek.empty()) jelentes += "\nmessages shown there:" + uzenetek;
+    kit::WriteText(jelentesUt_, jelentes);
+    std::_Exit(hiba.empty() ? 0 : 1);
   }
   ~MasikMunkaallomas() {
     Leallitas();
@@ -179,8 +237,26 @@
     }
     return WIFEXITED(allapot_) && WEXITSTATUS(allapot_) == 0;
   }
+  // How the child ended and what it left to say, for the message of a failing check. A child
+  // still running is stopped first.
+  std::string Jelentes() {
+    if (indulasiHiba_ != 0)
+      return std::string("the other workstation did not start: ") + std::strerror(indulasiHiba_);
+    Leallitas();
+    std::string s = "the other workstation ";
+    if (WIFEXITED(allapot_))
+      s += "ended with code " + std::to_string(WEXITSTATUS(allapot_));
+    else if (WIFSIGNALED(allapot_))
+      s += "was ended by signal " + std::to_string(WTERMSIG(allapot_));
+    else
+      s += "ended in an unknown way";
+    s += " after marking " + std::to_string(Korok()) + " rounds; ";
+    return s + (kit::Exists(jelentesUt_) ? kit::ReadText(jelentesUt_) : std::string("it left no report"));
+  }
 
  private:
+  std::string jelentesUt_;
+  int indulasiHiba_ = 0;  // errno of the call that kept the child from starting
   int jelek_[2] = {-1, -1}, leall_[2] = {-1, -1};
   pid_t pid_ = -1;
   int allapot_ = -1;
@@ -198,37 +274,53 @@
 
   const std::string szamlalo = root + "/rogzitesek.txt";
   MasikMunkaallomas rogzito(szamlalo, [] {
-    Rogzites();
-    return true;
+    std::string hiba;
+    Rogzites(hiba);
+    return hiba;
   });
-  ASSERT_TRUE(rogzito.Indult());
+  ASSERT_TRUE(rogzito.Indult()) << rogzito.Jelentes();
   const auto hatar = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (rogzito.Korok() == 0 && std::chrono::steady_clock::now() < hatar) ::usleep(1000);
-  ASSERT_GT(rogzito.Korok(), 0);
+  ASSERT_GT(rogzito.Korok(), 0) << rogzito.Jelentes();
 
   struct Fajl {
     std::string ut;
     int meret;
   } const fajlok[] = {{BERJutvonal(3), BJtype::kSize}, {BERDutvonal(3), JRtype::kSize}, {HMIDutvonal(3), HMIDtype::kSize}};
-  int hibasMasolat = 0, uresMasolat = 0, masTalalat = 0;
+  std::vector<std::string> hibasMasolat, uresMasolat, masTalalat;
   for (int i = 0; i < 100; ++i) {
+    const std::string olvasas = "reading " + std::to_string(i + 1) + ", ";
     for (const Fajl& f : fajlok) {
       const bool masolt = FrissHelyiMasolat(f.ut) == HelyiMasolat(f.ut);
       const long long hossz = kit::FileLength(HelyiMasolat(f.ut));
-      hibasMasolat += !masolt || hossz % f.meret != 0;
-      uresMasolat += f.ut != HMIDutvonal(3) && hossz == 0;
-    }
-    masTalalat += Ellenorzes().hibak != egyedul;
-  }
-  EXPECT_TRUE(rogzito.Leallitas());
-  EXPECT_EQ(hibasMasolat, 0);
-  EXPECT_EQ(uresMasolat, 0);
-  EXPECT_EQ(masTalalat, 0);
-  EXPECT_TRUE(ui::headless::Messages().empty()) << ui::headless::Messages()[0];
+      const std::string lelet = olvasas + f.ut + (masolt ? ": copied, " : ": not copied, ") +
+                                std::to_string(hossz) + " bytes of " + std::to_string(f.meret) + "-byte records";
+      if (!masolt || hossz % f.meret != 0) hibasMasolat.push_back(lelet);
+      if (f.ut != HMIDutvonal(3) && hossz == 0) uresMasolat.push_back(lelet);
+    }
+    // The error list is read at once: the next check writes over it.
+    const int hibak = Ellenorzes().hibak;
+    if (hibak != egyedul)
+      masTalalat.push_back(olvasas + std::to_string(hibak) + " errors:\n" + kit::PrintFileText(NyomtatFajlNev()));
+  }
+  EXPECT_TRUE(rogzito.Leallitas()) << rogzito.Jelentes();
+  EXPECT_EQ(hibasMasolat.size(), 0u) << "broken copies:" << Elsok(hibasMasolat);
+  EXPECT_EQ(uresMasolat.size(), 0u) << "empty copies:" << Elsok(uresMasolat);
+  EXPECT_EQ(masTalalat.size(), 0u) << "checks that found other than " << egyedul << " errors:" << Elsok(masTalalat);
+  EXPECT_TRUE(ui::headless::Messages().empty()) << "messages shown:" << Elsok(ui::headless::Messages());
   // Every calculation the other workstation recorded is in the month once, beside employee 1's.
+  ASSERT_TRUE(kit::Exists(szamlalo)) << rogzito.Jelentes();
   const int rogzitve = std::stoi(kit::ReadText(szamlalo));
-  EXPECT_GT(rogzitve, 1);
-  EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(3)).size(), static_cast<size_t>(rogzitve) + 1);
+  EXPECT_GT(rogzitve, 1) << rogzito.Jelentes();
+  const std::vector<BJtype> honap = kit::ReadRecords<BJtype>(BERJutvonal(3));
+  std::map<int32_t, int> darab;
+  for (const BJtype& r : honap)
+    if (r.ssz == 2) ++darab[r.hanyadik];
+  std::vector<std::string> elteres;
+  for (int32_t h = 1; h <= rogzitve; ++h)
+    if (darab[h] != 1)
+      elteres.push_back("calculation " + std::to_string(h) + " is there " + std::to_string(darab[h]) + " times");
+  EXPECT_EQ(honap.size(), static_cast<size_t>(rogzitve) + 1) << "employee 2's calculations:" << Elsok(elteres);
   RecordProperty("recorded_meanwhile", rogzitve);
 }
 
@@ -245,10 +337,16 @@
   }
   kit::WriteRecords(BERJutvonal(3), eredmenyek);
   const std::string szamlalo = root + "/korok.txt";
-  MasikMunkaallomas masik(szamlalo, [] {
-    return SzamfejtesTorlese(3, -1, Rogzites(), false).eredmeny == TorlesEredmeny::Torolve;
+  MasikMunkaallomas masik(szamlalo, []() -> std::string {
+    std::string hiba;
+    const BJtype r = Rogzites(hiba);
+    if (!hiba.empty()) return hiba;
+    const TorlesEredmeny e = SzamfejtesTorlese(3, -1, r, false).eredmeny;
+    if (e == TorlesEredmeny::Torolve) return "";
+    return e == TorlesEredmeny::Lezart ? "the delete refused the calculation as closed"
+                                       : "the delete did not find the calculation";
   });
-  ASSERT_TRUE(masik.Indult());
+  ASSERT_TRUE(masik.Indult()) << masik.Jelentes();
   // Calculated until the other workstation has recorded and deleted 40 times (bounded in time
   // however busy the machine is).
   std::vector<std::string> hibak;
@@ -259,12 +357,13 @@
     try {
       Szamfejtes();
     } catch (const std::exception& e) {
-      hibak.push_back(e.what());
-    }
-  }
-  EXPECT_GE(masik.Korok(), 40);
-  EXPECT_TRUE(masik.Leallitas());
-  EXPECT_TRUE(hibak.empty()) << hibak.size() << " calculations failed, the first: " << hibak.front();
+      hibak.push_back("calculation " + std::to_string(szamfejtesek) + ", after " + std::to_string(masik.Korok()) +
+                      " rounds of the other workstation: " + e.what());
+    }
+  }
+  EXPECT_GE(masik.Korok(), 40) << masik.Jelentes();
+  EXPECT_TRUE(masik.Leallitas()) << masik.Jelentes();
+  EXPECT_TRUE(hibak.empty()) << hibak.size() << " of " << szamfejtesek << " calculations failed:" << Elsok(hibak);
   for (const std::string& u : ui::headless::Messages()) EXPECT_EQ(u.find("I/O"), std::string::npos) << u;
   RecordProperty("recorded_and_deleted_meanwhile", kit::ReadText(szamlalo));
   RecordProperty("calculations", szamfejtesek);
